The damaged-store restore tests only try a good backup file. Nothing here shows what happens when someone with a damaged store first picks a backup that the restore must refuse, such as one cut off half way, one without its end line, one whose last record is incomplete, or some other file. For each damage already covered, the tests should show that every such attempt is refused, that every store still reads or fails to read exactly as before, and that the good backup mends the damage afterwards. A user in trouble must not lose more by picking the wrong file.

The present test ARestoreMendsAStoreDamagedInTheMiddle lays one damage in the records file, checks that the start's check lets it through, that the master password still reads and that the damaged store does not read whole, and then restores the good backup. The whole file follows that one path. Every restore attempted on a damaged file is one that is expected to return RestoreOutcome::Restored.

The missing path is the likely one for a user in this position. Someone whose accounts no longer read whole looks for a backup, and the first file picked may be truncated or may be no backup at all. At that moment the stores that still read are all the user has apart from the backups. A refusal that damaged them, or that left the file unfit for a later restore, would be worse than the damage itself.

The contract is already written down in app/backup.h. NotABackup is documented as leaving everything unchanged, and a check that fails anywhere leaves the records file as it was. The restore also reads and checks the file one line at a time while the new stores are being built, so a fault near the end is found only after nearly all the records have gone into the new file. That makes a late fault more interesting than an early one, and I want both.

I choose four spoilt files, each derived from the good backup so that it differs in one respect. The first is cut to half its size. The second loses everything from its last "End", which is the end line. The third loses the last "~^", so the last record line no longer ends its last field. The fourth is replaced by a short line of ordinary text, which cannot be the first section header. The documented format requires the headers in order, the field count and form of every record line, and the end line, so each of the four has to give NotABackup.

The spoilt files go into a table next to kDamages and in the same form: a name and a function that changes a string. I could make them a second test parameter and combine it with the damages, but that would run the fixture's whole set-up, with its 500 records in each backed-up store, twelve times instead of three. A loop inside one test is cheaper. It also checks something the separate runs would not, namely that several refusals in a row still leave the file fit to be mended. SCOPED_TRACE puts the name of the spoilt file into any failure, so the loop hides nothing.

The comparison needs some care. The present loop walks backedUp_ and looks each store up in the later snapshot. That is right after a successful restore, because SetUp asserts that backedUp_ holds as many stores as StoreCatalogue. After a refusal the reference is a snapshot of the damaged file, and the damaged store is missing from it. The same loop over that snapshot would never look at the damaged store, so it would miss a store that had suddenly begun to read.

I therefore compare over the catalogue instead of over either snapshot. A store counts as unchanged when it is missing from both snapshots, or when it is in both with equal records. Anything else is a difference. The helper returns the differences as text, empty when there are none, so one EXPECT_EQ against "" serves both tests, and gtest does not try to print thousands of records when it fails.

Take the accounts damage as an example. The snapshot taken after the damage has no entry for AccountsStore. If a refused restore left that store unreadable and the others alone, the helper gives "". If it somehow left 250 of the 500 contacts, the helper gives the contacts store's name followed by "(250 records)". If the accounts suddenly read with 500 records, it names the accounts store with "(500 records)", which the present loop, given the same reference, would pass over in silence.

For the existing test the check keeps its strength. There the reference holds every store of the catalogue, so a store missing from the later snapshot is still reported as unreadable, and one with other records is still reported with its count. The only change is that all the differing stores appear in one message instead of one failure per store.

Both tests need the same damage laid and the same proof of mending, so those two parts move into the fixture as LayDamage and ExpectRestoreMends. LayDamage keeps all three preconditions. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a damage that failed to take hold would let the test go on and prove nothing.

I considered comparing the raw bytes of the records file before and after each refusal, and decided against it. The file is opened and closed through SQLite in between, and whether an opening ever rewrites something harmless is not promised by the header. What matters to the user is what the stores read, and the header does promise that. The snapshot comparison pins exactly that and does not tie the test to the storage layer's housekeeping.

The last step of the new test is the restore from the good backup after the four refusals. It has to return Restored, leave a file that SQLite's integrity check calls "ok", and give back every store as it was backed up, including the master password and the colour scheme, since backedUp_ covers the whole catalogue. The spoilt text goes to a file of its own beside the good backup, so the good one is still intact when that step comes.

The comment at the top of the file states what these tests prove, so it gains a sentence about refused backups. The instantiation over kDamages needs no change, because the new test belongs to the same fixture and so runs once for each of the three damages. The program itself stays as it is, since the expected results follow from what its headers already promise.

@@ -2,6 +2,8 @@
 // look: the restore then leaves every backed-up store whole and exactly as the backup holds it,
 // the file sound, and the master password and colour scheme as they were. Emptying the damaged
 // store in place would have left it miscounted, or spread the damage to the stores beside it.
+// A backup file that the restore refuses costs such a user nothing: every store reads, or fails
+// to read, as it did before, and a whole backup still mends the damage afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +48,25 @@
   return snapshot;
 }
 
+// The stores of the catalogue that `after` holds otherwise than `before`, each with what it
+// reads as in `after`; "" when there is none. A store missing from both is no difference.
+std::string Differences(const StoreSnapshot& before, const StoreSnapshot& after) {
+  std::string differences;
+  for (const StoreInfo& info : StoreCatalogue) {
+    const std::wstring store = info.name;
+    const auto was = before.find(store);
+    const auto found = after.find(store);
+    const bool same = was == before.end() ? found == after.end()
+                                          : found != after.end() && found->second == was->second;
+    if (same) continue;
+    differences += std::string(store.begin(), store.end()) + " (" +
+                   (found == after.end() ? std::string("unreadable")
+                                         : std::to_string(found->second.size()) + " records") +
+                   ") ";
+  }
+  return differences;
+}
+
 // A leaf page of the store's records, from the middle of the store, keeps only half its cells.
 void HalveCells(std::string& bytes, const std::wstring& store) {
   const qv::testing::FilePage page = qv::testing::PageHolding(bytes, Marker(store, kRecordsPerStore / 2));
@@ -68,6 +89,20 @@
      [](std::string& b) { qv::testing::ZeroPageEnd(b, Marker(AccountsStore, kRecordsPerStore / 2), 1500); },
      AccountsStore},
     {"a contacts page with half its cells", [](std::string& b) { HalveCells(b, ContactsStore); }, ContactsStore},
+};
+
+// What makes a whole backup file one that a restore refuses.
+struct RefusedBackup {
+  const char* name;
+  std::function<void(std::string& text)> spoil;
+};
+
+const RefusedBackup kRefusedBackups[] = {
+    {"a backup cut off half way", [](std::string& t) { t.resize(t.size() / 2); }},
+    {"a backup without its end line", [](std::string& t) { t.resize(t.rfind("End")); }},
+    {"a backup whose last record does not end its last field",
+     [](std::string& t) { t.erase(t.rfind("~^"), 2); }},
+    {"a file that is no backup", [](std::string& t) { t = "a shopping list\n"; }},
 };
 
 // A device folder with a master password, a colour scheme and 500 records in each backed-up
@@ -99,32 +134,51 @@
     ASSERT_EQ(backedUp_.size(), StoreCatalogue.size());
   }
 
+  static fs::path RecordsFile() { return ce::DeviceFolder() / "quorvel.db"; }
+
+  // Lays the test's damage in the records file: the start's check lets it through and the master
+  // password still reads, but the damaged store no longer reads whole.
+  void LayDamage() {
+    const Damage& damage = GetParam();
+    ce::CloseObjectStore();
+    std::string bytes = qv::testing::FileBytes(RecordsFile());
+    damage.lay(bytes);
+    qv::testing::WriteFileBytes(RecordsFile(), bytes);
+    ASSERT_EQ(StoreFileProblem(), L"") << "the start's check does not let this damage through";
+    ASSERT_TRUE(ReadMasterPassword());
+    std::vector<RecordValues> unread;
+    ASSERT_FALSE(ReadAllRecords(damage.damaged, unread));
+  }
+
+  // Restores the whole backup: the file is sound and every store reads whole as backed up.
+  void ExpectRestoreMends() {
+    EXPECT_EQ(RestoreBackupFile(backup_.wstring()), RestoreOutcome::Restored);
+    EXPECT_EQ(qv::testing::IntegrityCheck(RecordsFile()), "ok");
+    EXPECT_EQ(Differences(backedUp_, StoresReadWhole()), "") << "stores that do not read whole as backed up";
+  }
+
   fs::path backup_;
   StoreSnapshot backedUp_;
 };
 
 TEST_P(DamagedStoreRestore, ARestoreMendsAStoreDamagedInTheMiddle) {
-  const Damage& damage = GetParam();
-  ce::CloseObjectStore();
-  const fs::path file = ce::DeviceFolder() / "quorvel.db";
-  std::string bytes = qv::testing::FileBytes(file);
-  damage.lay(bytes);
-  qv::testing::WriteFileBytes(file, bytes);
-  ASSERT_EQ(StoreFileProblem(), L"") << "the start's check does not let this damage through";
-  ASSERT_TRUE(ReadMasterPassword());
-  std::vector<RecordValues> unread;
-  ASSERT_FALSE(ReadAllRecords(damage.damaged, unread));
+  ASSERT_NO_FATAL_FAILURE(LayDamage());
+  ExpectRestoreMends();
+}
 
-  EXPECT_EQ(RestoreBackupFile(backup_.wstring()), RestoreOutcome::Restored);
-  EXPECT_EQ(qv::testing::IntegrityCheck(file), "ok");
-  const StoreSnapshot after = StoresReadWhole();
-  for (const auto& [store, records] : backedUp_) {
-    const auto found = after.find(store);
-    EXPECT_TRUE(found != after.end() && found->second == records)
-        << std::string(store.begin(), store.end()) << " does not read whole as backed up ("
-        << (found == after.end() ? std::string("unreadable") : std::to_string(found->second.size()) + " records")
-        << ")";
+TEST_P(DamagedStoreRestore, ARefusedBackupChangesNothingAndAWholeOneStillMends) {
+  ASSERT_NO_FATAL_FAILURE(LayDamage());
+  const StoreSnapshot before = StoresReadWhole();
+  const fs::path spoilt = root_ / "spoilt.qvm";
+  for (const RefusedBackup& refused : kRefusedBackups) {
+    SCOPED_TRACE(refused.name);
+    std::string text = qv::testing::FileBytes(backup_);
+    refused.spoil(text);
+    qv::testing::WriteFileBytes(spoilt, text);
+    EXPECT_EQ(RestoreBackupFile(spoilt.wstring()), RestoreOutcome::NotABackup);
+    EXPECT_EQ(Differences(before, StoresReadWhole()), "") << "stores that the refused restore changed";
   }
+  ExpectRestoreMends();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreRestore, ::testing::ValuesIn(kDamages),
